The tests for the refusals in the dialog cover one side each. The name collision is tried for a 16-bit DEM and for a grid, but not for a 32-bit DEM, and the 16-bit range is tried below 0, but not near 65535. After a refused name, the raster test checks that the accepted result exists, not what it holds, and the grid test accepts a message that names no file. Please cover these cases and check the saved cells, so that a mistake there, which could overwrite an input or save wrong elevations, fails a test.

These tests guard against data loss, so I look at what each one would miss. In the raster test, the name mnt is refused and res is accepted, and the last check is only `after.count("res_m2.raw")`. A result that is empty, or that holds the uncropped DEM, passes that check. The second attempt runs after a refusal, which is where leftover state from the first attempt could do harm, so the content of the file matters as much as its presence.

The expected cells are already known. The range test runs the same DEM and mask with -9999 as the value outside the mask, and it lists the twelve cells: -999900 where the mask is 0, and the elevations in centimetres elsewhere. Up to the result's name, the raster test gives the same answers apart from the value 0 for the outside. Its 16-bit result must therefore be 0, 10050, 10100, 0, then 10200, 10029, 10300, 0, then 0, 10450, 0, 0. I keep the existence check and compare the whole file as well.

Since the two lists differ only in the outside value, I write the list once in a small template, `cropped`, which takes that value. It is a template because `le16` takes a vector of `unsigned` and `le32` takes a vector of `std::int32_t`. Calling `cropped(0u)` or `cropped(-999900)` then gives the right element type without a cast. Keeping literal lists in each test would also work, but with several more results to compare, a typo in one of them would be hard to see.

The answer strings have the same problem. A string such as `alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n1\n` hides the two answers that vary between these raster runs: the cell size of the DEM and the value outside the mask. I put the shared part in `crop_answers` with those two as parameters, and leave the answers about the result in each test, because they are what the test is about. For the existing raster test, `crop_answers("0", "0")` followed by the result answers produces exactly the string used today, and the same holds for the range test with `"-9999"`. The grid run has a shorter dialog with no cell size, so I leave its string alone instead of adding a mode to the helper.

The 32-bit collision needs its own test. The `Alps` folder holds mnt as both a 16-bit and a 32-bit raster, and a check that compares only the 16-bit name would pass today's raster test. I answer 1 for the cell size of the DEM, then name the result mnt with 32-bit cells, and then res. The file name mnt_m4.raw follows the pattern of res_m4.raw in the range test. The refusal should name that file on both sides, and the name should be asked for twice. The input must keep its bytes, and res_m4.raw must hold the cropped cells with 0 outside. I infer that the dialog asks the same questions for a 32-bit DEM as for a 16-bit one, because the only difference should be the answer for the cell size.

In the grid test, the search for `would replace the input file` matches whichever file the message names. If the tool refused the name but reported a raster, the test would still pass. I look for the complete sentence with mnt.asc as both the result and the input, in the form that the raster test already expects. I also print the transcript on failure, as the other message checks do, because otherwise a wrong sentence is hard to diagnose.

The range message states that a 16-bit raster holds 0 to 65535, yet the only value tried is -999900, which is far below the lower limit. A tool that tested only for negative values would pass, and would then wrap large values when saving. In whole metres, the nearest values around the upper limit are 655 and 656. With 655 outside the mask, the cells hold 65500, which fits, so a 16-bit file must be saved with exactly that value. This also catches a tool that wrongly applies a signed limit of 32767.

With 656, the outside cells become 65600, which is 65 over the limit. The smallest cell is then 10029, the lowest elevation inside the mask, so the message must say that the values go from 10029 to 65600. If such a value were stored in 16 bits, it would wrap to 64 and look like a valid elevation of 0.64 m. I put both values in one test because they describe the two sides of a single limit. The second run uses the result name wide, so that it cannot collide with the res files from the first run.

After the range refusal, the existing test checks that res_m2.raw is absent, but it says nothing about the descriptor. The 32-bit result has a res_m4.txt beside its raster, so a leftover res_m2.txt would describe a raster that does not exist. I check that it is absent too. The comment there already says that no 16-bit result file may be left, and this makes the test match it.

I considered asking for exactly 65535 by giving 655.35 as the outside value. That would be the sharper boundary, but I do not know whether the dialog accepts decimals at that question, so the test would depend on something else than the range. I also do not check the descriptor of the 16-bit results, since its exact lines for that cell size would be a guess. The raster bytes are what these refusals protect, and they follow directly from the DEM, the mask and the outside value.

@@ -9,6 +9,22 @@
 
 #include "run_tool.h"
 
+namespace {
+
+// The answers up to the result's name: the raw DEM "mnt" in centimetres (`cells` is "0" for its
+// 16-bit raster, "1" for its 32-bit one), the raw mask "zone", and `outside` metres where the mask is 0.
+std::string crop_answers(const std::string& cells, const std::string& outside) {
+  return "alps\nmnt\n1\n" + cells + "\n2\nzone\n1\n1\n" + outside + "\n1\n";
+}
+
+// The cells that such a run saves, in centimetres, with `outside` where the mask is 0.
+template <typename Cell>
+std::vector<Cell> cropped(Cell outside) {
+  return {outside, 10050, 10100, outside, 10200, 10029, 10300, outside, outside, 10450, outside, outside};
+}
+
+}  // namespace
+
 // The first result name, mnt, would overwrite the input DEM and must be refused. The prompt comes
 // again and res is accepted, with status 0.
 TEST(Mends, AResultNamedLikeAnInputIsRefusedAndTheNameAskedAgain) {
@@ -16,7 +32,7 @@
   Alps alps(base);
   const auto before = snapshot(alps.dir);
   // The result "mnt" as a 16-bit raster would be the input DEM; "res" is taken.
-  const ToolRun run = run_tool(base.path(), "alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n1\nmnt\n1\n0\nres\n1\n0\n");
+  const ToolRun run = run_tool(base.path(), crop_answers("0", "0") + "mnt\n1\n0\nres\n1\n0\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("The result " + alps.dir + "/mnt_m2.raw would replace the input file " + alps.dir +
                                 "/mnt_m2.raw"),
@@ -29,6 +45,22 @@
   // removed file, so a deletion also fails here.
   for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
   EXPECT_TRUE(after.count("res_m2.raw"));
+  EXPECT_EQ(after["res_m2.raw"], as_text(le16(cropped(0u))));
+}
+
+// The same refusal when the input is the 32-bit raster of the DEM.
+TEST(Mends, AThirtyTwoBitResultNamedLikeItsInputIsRefused) {
+  TempDir base;
+  Alps alps(base);
+  const std::string input = alps.dir + "/mnt_m4.raw";
+  const std::string before = read_file(input);
+  const ToolRun run = run_tool(base.path(), crop_answers("1", "0") + "mnt\n1\n1\nres\n1\n1\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_NE(run.transcript.find("The result " + input + " would replace the input file " + input), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(occurrences(run.transcript, "Name of the resulting DEM"), 2);
+  EXPECT_EQ(read_file(input), before);
+  EXPECT_EQ(read_file(alps.dir + "/res_m4.raw"), as_text(le32(cropped(0))));
 }
 
 // The same refusal for a result written as an ASCII grid named like the input grid. The second
@@ -39,7 +71,10 @@
   const std::string grid = read_file(alps.dir + "/mnt.asc");
   const ToolRun run = run_tool(base.path(), "alps\nmnt\n0\nzone\n1\n1\n0\n1\nmnt\n0\nother\n0\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_NE(run.transcript.find("would replace the input file"), std::string::npos);
+  EXPECT_NE(run.transcript.find("The result " + alps.dir + "/mnt.asc would replace the input file " + alps.dir +
+                                "/mnt.asc"),
+            std::string::npos)
+      << run.transcript;
   EXPECT_EQ(read_file(alps.dir + "/mnt.asc"), grid);
   EXPECT_TRUE(file_exists(alps.dir + "/other.asc"));
 }
@@ -48,7 +83,7 @@
   TempDir base;
   Alps alps(base);
   // -9999 m at centimetres is -999900: no 16-bit cell holds it.
-  const ToolRun run = run_tool(base.path(), "alps\nmnt\n1\n0\n2\nzone\n1\n1\n-9999\n1\nres\n1\n0\n1\n1\n");
+  const ToolRun run = run_tool(base.path(), crop_answers("0", "-9999") + "res\n1\n0\n1\n1\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("go from -999900 to 10450, but a 16-bit raster holds 0 to 65535 only"),
             std::string::npos)
@@ -56,11 +91,28 @@
   EXPECT_EQ(occurrences(run.transcript, "\n\n\tFormat Type :"), 3);  // DEM, then the result twice
   // Once refused as 16 bits, no 16-bit result file may be left.
   EXPECT_FALSE(file_exists(alps.dir + "/res_m2.raw"));
-  EXPECT_EQ(read_file(alps.dir + "/res_m4.raw"),
-            as_text(le32({-999900, 10050, 10100, -999900, 10200, 10029, 10300, -999900, -999900, 10450, -999900,
-                        -999900})));
+  EXPECT_FALSE(file_exists(alps.dir + "/res_m2.txt"));
+  EXPECT_EQ(read_file(alps.dir + "/res_m4.raw"), as_text(le32(cropped(-999900))));
   // rfind at position 0 only matches at the start, so this checks the beginning of the descriptor.
   EXPECT_EQ(read_file(alps.dir + "/res_m4.txt").rfind("3\n4\n4\n-999900\n10450\n1000\n\n\n\tMesacrop", 0), 0u);
+}
+
+// The other end of the 16-bit range, from both sides of 65535.
+TEST(Mends, TheUpperLimitOfSixteenBitsIsHeldToo) {
+  TempDir base;
+  Alps alps(base);
+  // 655 m is 65500 in centimetres: it still fits.
+  const ToolRun fits = run_tool(base.path(), crop_answers("0", "655") + "res\n1\n0\n");
+  ASSERT_EQ(fits.status, 0) << fits.transcript;
+  EXPECT_EQ(read_file(alps.dir + "/res_m2.raw"), as_text(le16(cropped(65500u))));
+  // 656 m is 65600: it does not, and 32 bits are taken instead.
+  const ToolRun over = run_tool(base.path(), crop_answers("0", "656") + "wide\n1\n0\n1\n1\n");
+  ASSERT_EQ(over.status, 0) << over.transcript;
+  EXPECT_NE(over.transcript.find("go from 10029 to 65600, but a 16-bit raster holds 0 to 65535 only"),
+            std::string::npos)
+      << over.transcript;
+  EXPECT_FALSE(file_exists(alps.dir + "/wide_m2.raw"));
+  EXPECT_EQ(read_file(alps.dir + "/wide_m4.raw"), as_text(le32(cropped(65600))));
 }
 
 // An old result and its descriptor sit where the new result would go. The folder is made read-only
